The tests for the typed dictionary accessors check the writing half only thinly. Just two writers are tried on a frozen dictionary, none is tried over an existing entry, and only geometry goes through JSON text. The functions that return the geometry forms are not called at all, and the geometry value test would pass if both forms read as zero. Please cover these cases for every writer, together with stored number kinds, 32-bit limits, long and empty text, and null text or actions under unused keys. Layouts and stored files depend on this behaviour.

The writers come in three groups: numbers, geometry, and text with actions. The present checks mostly store a value in a fresh dictionary and read it back. That proves the simplest path, but it leaves out several things that the header promises, and those are the places where a change to one writer could go wrong quietly. I want the writing half to be pinned down as firmly as the reading half.

The clearest gap is the frozen dictionary. The header says that each writer does nothing on an unchangeable dictionary, but the present test calls only `setIntValue` and `setRect` on `Dictionary frozen(false)` and then expects a count of 0. If `setSize` or `setSelector` got past the flag, nothing here would fail. An empty dictionary also cannot show whether an existing entry survives, and that matters most for `setCString`, because a null text removes the key.

Asking the same question of every writer by hand would repeat eleven calls in several tests. I therefore want one helper in an anonymous namespace, `writeWithEveryWriter`, which calls each writer once under its own key. A test then only has to prepare a dictionary, call the helper and compare. A table of function pointers, in the style of a reader table, suits this badly because the writers take different value types.

For entries that already exist, I start from a dictionary holding the text "old" under the nine number and geometry keys and the number 5 under `text` and `action`. `deepCopy()` gives a mutable copy and `deepCopy(false)` a frozen one, as `Value.h` documents. After the helper runs, the mutable copy must equal a dictionary that the helper filled from empty, and the frozen copy must still equal the starting point. I use `deepCopy()` for the mutable copy because its default is stated there, so I do not have to assume anything about what `make` returns.

As a concrete case, take the key `rect` holding "old". In the mutable copy it must end up as the dictionary form with X 1.5, Y -2, Width 320 and Height 480.25. In the frozen copy it must still hold "old". The frozen copy also gets a call with a null text under `text`, where the 5 must stay. The present lines make no such call on a frozen dictionary, so a removal that ignored the flag would go unnoticed. The empty frozen dictionary stays in the test as well, now with every writer applied and the same expected count of 0.

The stored kinds need more attention too. The present lines check `isInt` for `i` and `isBool` for `b`, and their comment explains why: the readers accept either kind. The same argument holds for the double, float, long and long long entries. If `setLongLongValue` stored a double, 2 to the power of 40 would still read back correctly, because a double represents it exactly. Checking `isInt` on `ll` separates the two cases.

I also want the number writers to store a second value under the same keys. The smallest and largest `std::int32_t` exercise the ends of the range for `setIntValue` and `setLongValue`, and the negative of 2 to the power of 40 covers the other direction for `setLongLongValue`. False matters for `setBoolValue`, since so far only true is stored. The decimal 0.1 has no exact float form, but widening 0.1f to double and narrowing it again gives the same float, so an exact comparison is right. The count must stay at 6, because the same six keys are reused.

Only geometry goes through JSON text at the moment, and even there the point under `p` is written but not read back from the parsed dictionary. I add that read, and a separate test that sends the output of every writer through `Json::write` and `Json::parse`. Deep equality alone is too weak for this, because `Value` compares numbers by numeric value, so a whole double could stand in for an integer. The test therefore also checks the kinds of `bool`, `long long` and `double` after parsing.

The functions `rectDictionary`, `pointDictionary` and `sizeDictionary` are public, and the header describes them as the forms the setters store. I compare each one with the entry that its writer leaves, and with a dictionary spelled out by member name. The second comparison is needed because a wrong member name shared by the function and the writer would pass the first. For the point {3, 4.5}, the spelled-out form uses the integer 3 for X, which is fine because equality is numeric.

The existing key check names X, Y, Width and Height for the rectangle, in that order. I extend it to the point, which must have X and Y, and to the size, which must have Width and Height. This pins down that a point does not carry extra zero members, which the readers alone would not reveal.

The test for `base::Geometry` values has a subtler weakness. It compares reading a value with reading its dictionary form and never uses fixed numbers. If both reads of the rectangle 1.5, -2, 320, 480.25 gave the zero rectangle, the comparison would still pass. I keep that loop, because its cross-kind comparisons are useful, and follow it with one value of each kind read by the matching reader. The rectangle 5, 6, 7, 8 must then come back as exactly those numbers, and a zero result fails.

The same dictionary lets me check what happens when a writer meets a geometry value already stored under its key. The header says that geometry is stored in the dictionary form, so after the helper runs all three entries must be dictionaries, and the rectangle must read as 1.5, -2, 320, 480.25. This is a realistic case, since layouts keep the value form and a writer may then replace it.

For text, the present sample "桔瓦" is six bytes, and a value holds up to seven bytes inline. Longer text takes a different path, where it is shared and counted. I write a longer caption from a `std::string` buffer and then overwrite the buffer, so a writer that kept the caller's pointer would be caught. Empty text is also worth fixing: a null removes the entry, while "" is still text, so the key must remain and `cStringForKey` must return an optional holding an empty string.

Null under an unused key must store nothing, for text and actions alike. A count of 0 after the text case also shows that the earlier removal left nothing behind. At the end, `setSelector` gets a second name, which must replace "onRefresh", and because the header says an action is stored as its name, `cStringForKey` must return that name too. I keep away from int64 limits and from text such as "no" for the bool reader, because neither the header nor the existing checks settle those results clearly enough to rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks the typed readers and writers that work over a dictionary. Number readers must turn any
  * stored value into a number and never fail, so a table runs each reader over the same keys.
- * Writers are checked by reading back what they stored, and geometry also goes out through JSON
- * text and back in. The remaining tests fix what counts as unreadable: geometry falls back to
+ * Writers are checked by reading back what they stored: in a new dictionary, over entries that are
+ * already there, and after a trip through JSON text. A frozen dictionary must stay as it was
+ * whichever writer is used. The remaining tests fix what counts as unreadable: geometry falls back to
  * zero, while text and selector readers return an empty optional.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <limits>
+#include <string>
 
 #include "core/DictionaryExtending.h"
 #include "platform/base/Json.h"
@@ -16,6 +18,25 @@
 using base::Array;
 using base::Dictionary;
 using base::Value;
+
+namespace {
+
+// Calls every writer once, each under its own key, so a test can ask one question of all of them.
+void writeWithEveryWriter(Dictionary& d) {
+  setIntValue(d, -3, "int");
+  setBoolValue(d, true, "bool");
+  setDoubleValue(d, 0.25, "double");
+  setFloatValue(d, 1.5f, "float");
+  setLongValue(d, 9, "long");
+  setLongLongValue(d, 1LL << 40, "long long");
+  setRect(d, gfx::Rect(1.5, -2, 320, 480.25), "rect");
+  setPoint(d, gfx::Point{3, 4.5}, "point");
+  setSize(d, gfx::Size{0.5, 60}, "size");
+  setCString(d, "Pull to refresh", "text");
+  setSelector(d, "onRefresh", "action");
+}
+
+}  // namespace
 
 // Each row of the table below names one key and what every reader must make of it, so a change to
 // one conversion shows up beside the others.
@@ -89,6 +110,10 @@
   // The number readers accept either kind, so the stored kind has to be checked directly.
   EXPECT_TRUE(d.get("i").isInt());
   EXPECT_TRUE(d.get("b").isBool());
+  EXPECT_TRUE(d.get("d").isDouble());
+  EXPECT_TRUE(d.get("f").isDouble());
+  EXPECT_TRUE(d.get("l").isInt());
+  EXPECT_TRUE(d.get("ll").isInt());
   EXPECT_EQ(intValueForKey(d, "i"), -3);
   EXPECT_TRUE(boolValueForKey(d, "b"));
   EXPECT_EQ(doubleValueForKey(d, "d"), 0.25);
@@ -96,11 +121,63 @@
   EXPECT_EQ(longValueForKey(d, "l"), 9);
   EXPECT_EQ(longLongValueForKey(d, "ll"), 1LL << 40);
 
+  // A second value under the same keys: the ends of the 32-bit range, false, and a float that has
+  // no exact decimal form.
+  setIntValue(d, std::numeric_limits<std::int32_t>::min(), "i");
+  setLongValue(d, std::numeric_limits<std::int32_t>::max(), "l");
+  setLongLongValue(d, -(1LL << 40), "ll");
+  setBoolValue(d, false, "b");
+  setFloatValue(d, 0.1f, "f");
+  EXPECT_EQ(intValueForKey(d, "i"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(longValueForKey(d, "l"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(longLongValueForKey(d, "ll"), -(1LL << 40));
+  EXPECT_FALSE(boolValueForKey(d, "b"));
+  EXPECT_EQ(floatValueForKey(d, "f"), 0.1f);
+  EXPECT_EQ(d.count(), 6u);
+}
+
+TEST(DictionaryExtending, EverythingWrittenSurvivesJsonText) {
+  Dictionary d;
+  writeWithEveryWriter(d);
+  const Value written(Dictionary::create(d));
+  const Value back = base::Json::parse(base::Json::write(written).value()).value();
+  EXPECT_TRUE(back == written);
+  // Values compare numbers by size alone, so the kinds are checked apart.
+  const Dictionary& read = *back.dictionaryValue();
+  EXPECT_TRUE(read.get("bool").isBool());
+  EXPECT_TRUE(read.get("long long").isInt());
+  EXPECT_TRUE(read.get("double").isDouble());
+}
+
+TEST(DictionaryExtending, WritersReplaceEntriesUnlessTheDictionaryIsFrozen) {
+  // Every key already holds a value of another kind than its writer stores.
+  const Value before(Dictionary::make({{"int", "old"},
+                                       {"bool", "old"},
+                                       {"double", "old"},
+                                       {"float", "old"},
+                                       {"long", "old"},
+                                       {"long long", "old"},
+                                       {"rect", "old"},
+                                       {"point", "old"},
+                                       {"size", "old"},
+                                       {"text", 5},
+                                       {"action", 5}}));
+  Dictionary fresh;
+  writeWithEveryWriter(fresh);
+  const Value open = before.deepCopy();
+  writeWithEveryWriter(*open.dictionaryValue());
+  EXPECT_TRUE(open == Value(Dictionary::create(fresh)));
+
+  // The frozen copy keeps every entry, also when a null text asks for a removal.
+  const Value closed = before.deepCopy(false);
+  writeWithEveryWriter(*closed.dictionaryValue());
+  setCString(*closed.dictionaryValue(), nullptr, "text");
+  EXPECT_TRUE(closed == before);
+
   // A dictionary made with false takes no entries. The writers must leave it unchanged without
-  // failing, including the one that builds a nested dictionary first.
+  // failing, including those that build a nested dictionary first.
   Dictionary frozen(false);
-  setIntValue(frozen, 1, "i");
-  setRect(frozen, gfx::Rect(1, 2, 3, 4), "r");
+  writeWithEveryWriter(frozen);
   EXPECT_EQ(frozen.count(), 0u);
 }
 
@@ -114,6 +191,8 @@
   setSize(d, gfx::Size{0.5, 60}, "s");
   // The order of the names is part of the check, not just their presence.
   EXPECT_EQ(d.get("r").dictionaryValue()->keys(), (std::vector<std::string>{"X", "Y", "Width", "Height"}));
+  EXPECT_EQ(d.get("p").dictionaryValue()->keys(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(d.get("s").dictionaryValue()->keys(), (std::vector<std::string>{"Width", "Height"}));
   EXPECT_EQ(rectValueForKey(d, "r"), rect);
   EXPECT_EQ(pointValueForKey(d, "p"), (gfx::Point{3, 4.5}));
   EXPECT_EQ(sizeValueForKey(d, "s"), (gfx::Size{0.5, 60}));
@@ -123,11 +202,27 @@
   // The parsed dictionary shares nothing with the one written, so this proves that the text alone
   // carries the fractions and the negative Y.
   EXPECT_EQ(rectValueForKey(*back.dictionaryValue(), "r"), rect);
+  EXPECT_EQ(pointValueForKey(*back.dictionaryValue(), "p"), (gfx::Point{3, 4.5}));
   EXPECT_EQ(sizeValueForKey(*back.dictionaryValue(), "s"), (gfx::Size{0.5, 60}));
 
   // Integers in the form read too.
   auto ints = Dictionary::make({{"r", Dictionary::make({{"X", 1}, {"Y", 2}, {"Width", 3}, {"Height", 4}})}});
   EXPECT_EQ(rectValueForKey(*ints, "r"), gfx::Rect(1, 2, 3, 4));
+}
+
+TEST(DictionaryExtending, GeometryFormsAreWhatTheWritersStore) {
+  Dictionary d;
+  writeWithEveryWriter(d);
+  const Value rect(rectDictionary(gfx::Rect(1.5, -2, 320, 480.25)));
+  const Value point(pointDictionary(gfx::Point{3, 4.5}));
+  const Value size(sizeDictionary(gfx::Size{0.5, 60}));
+  EXPECT_TRUE(d.get("rect") == rect);
+  EXPECT_TRUE(d.get("point") == point);
+  EXPECT_TRUE(d.get("size") == size);
+  // Spelled out as well, since a wrong name shared with the writers would pass the checks above.
+  EXPECT_TRUE(rect == Value(Dictionary::make({{"X", 1.5}, {"Y", -2}, {"Width", 320}, {"Height", 480.25}})));
+  EXPECT_TRUE(point == Value(Dictionary::make({{"X", 3}, {"Y", 4.5}})));
+  EXPECT_TRUE(size == Value(Dictionary::make({{"Width", 0.5}, {"Height", 60}})));
 }
 
 TEST(DictionaryExtending, GeometryThatCannotBeReadIsZero) {
@@ -161,15 +256,43 @@
     EXPECT_EQ(pointValueForKey(*d, "value"), pointValueForKey(*d, "form"));
     EXPECT_EQ(sizeValueForKey(*d, "value"), sizeValueForKey(*d, "form"));
   }
+
+  // The comparisons above would also hold if both forms read as zero, so here the numbers are fixed.
+  const Value layout = Value(Dictionary::make({{"rect", Value(Geometry{Geometry::Kind::Rect, 5, 6, 7, 8})},
+                                               {"point", Value(Geometry{Geometry::Kind::Point, 5, 6})},
+                                               {"size", Value(Geometry{Geometry::Kind::Size, 0, 0, 7, 8})}}))
+                           .deepCopy();
+  Dictionary& kept = *layout.dictionaryValue();
+  EXPECT_EQ(rectValueForKey(kept, "rect"), gfx::Rect(5, 6, 7, 8));
+  EXPECT_EQ(pointValueForKey(kept, "point"), (gfx::Point{5, 6}));
+  EXPECT_EQ(sizeValueForKey(kept, "size"), (gfx::Size{7, 8}));
+  // A writer puts the dictionary form in the place of such a value.
+  writeWithEveryWriter(kept);
+  EXPECT_TRUE(kept.get("rect").isDictionary());
+  EXPECT_TRUE(kept.get("point").isDictionary());
+  EXPECT_TRUE(kept.get("size").isDictionary());
+  EXPECT_EQ(rectValueForKey(kept, "rect"), gfx::Rect(1.5, -2, 320, 480.25));
 }
 
 TEST(DictionaryExtending, TextAndActions) {
   Dictionary d;
   setCString(d, "桔瓦", "c");
   EXPECT_EQ(cStringForKey(d, "c"), "桔瓦");
+  // That text is six bytes and fits inside a value; this one does not. The buffer changes after the
+  // call, so the dictionary must hold its own copy.
+  std::string buffer = "a caption too long to fit inside a value";
+  setCString(d, buffer.c_str(), "c");
+  buffer.assign(buffer.size(), '-');
+  EXPECT_EQ(cStringForKey(d, "c"), "a caption too long to fit inside a value");
+  // An empty text is still a text, unlike a null one.
+  setCString(d, "", "c");
+  EXPECT_TRUE(hasValueForKey(d, "c"));
+  EXPECT_EQ(cStringForKey(d, "c"), "");
   // Writing a null text removes the entry, so the key is gone and not merely empty.
   setCString(d, nullptr, "c");
   EXPECT_FALSE(hasValueForKey(d, "c"));
+  setCString(d, nullptr, "unused");
+  EXPECT_EQ(d.count(), 0u);
   setIntValue(d, 5, "n");
   // A number is not turned into text: the reader returns nothing, in contrast to the number
   // readers, which do accept text.
@@ -182,4 +305,11 @@
   EXPECT_EQ(selectorForKey(d, "action"), "onRefresh");
   EXPECT_FALSE(selectorForKey(d, "n").has_value());
   EXPECT_FALSE(selectorForKey(d, "missing").has_value());
-}
+  setSelector(d, nullptr, "unused");
+  EXPECT_FALSE(hasValueForKey(d, "unused"));
+
+  // Another name replaces the first, and the entry is plain text to the text reader.
+  setSelector(d, "onClose", "action");
+  EXPECT_EQ(selectorForKey(d, "action"), "onClose");
+  EXPECT_EQ(cStringForKey(d, "action"), "onClose");
+}
